The preempt, queue, timer-read and replicate loggers each fill a format of four or more `%s` conversions from pairs that are appended one statement at a time. Only a convention keeps the two numbers equal. If someone adds a conversion and forgets its pair, or drops a pair, the code still compiles and the trace prints values under the wrong labels. For these four loggers the build should fail when the number of pairs differs from the number of conversions. The records they produce must stay as they are: same actions, formats, pair names, values and order.

A trace record is an ordered list of pairs. `Record` puts `Action` first and `FormatStr` second, and the renderer then fills each `%s` of the format from the pairs that follow, strictly by position. The names of those pairs play no part in choosing the conversion. So the number and order of the `AddNameValuePair` calls in a call operator form a contract with a string literal defined much further up, and nothing but a sentence in the opening comment holds the two together.

The preempt logger shows how fragile this is. Its format has eight conversions, and the operator makes eight separate calls, two of which repeat the old entity and the attribute under the names `OldEntity1` and `AttName1`. Those two look like duplicates to anyone tidying up. If the `OldEntity1` call disappears, the file still compiles, the attribute name lands after `OldEntity =`, every later value moves one place forward, and the `Block` conversion is left with no pair at all.

The cause is that the pairs are added by independent statements, so their number is never available to the compiler as one quantity. The format has a similar problem: `formatStr` is a `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression, even though its initializer is a literal. Both sides of the comparison are fixed when the code is written, yet neither can be used in a `static_assert` today.

I therefore want each of these operators to state all its pairs in one call. A variadic template, `FilledRecord`, takes the format as a template argument and the pairs as a parameter pack, compares `ConversionCount(Format)` with `sizeof...(Values)`, and only then builds the record. It still starts from `Record`, so `Action` and `FormatStr` stay the first two pairs. The remaining pairs are appended by a fold over the comma operator, which runs from left to right, so the order written in the call is the order in the record.

For the format side, I define the four `formatStr` members as `constexpr` outside the class. The header declares them as `static const char* const`, and `constexpr const char*` on the definition gives the same type, so the declaration does not have to change. The standard library's own ordering constants are commonly declared and defined in this way. Other code that reads these members still gets a pointer to the same text.

A runtime check is the obvious alternative, for example counting the conversions before `DoProcessLog` is called. I reject it because it would scan the format on every traced operation, and it would need a decision about what to do on a mismatch in the middle of a simulation. It would also report a mistake only when that particular operation is traced. The mismatch is a programming error that is fully known at build time, so the build is the right place to report it.

Another choice is to generate the format from the list of pairs, which would make a mismatch impossible. These formats are irregular, though: the queue logger puts the policy and `Pos = %s of %s` on one line, and the replicate logger writes `Replica %s of %s = %s`. A description rich enough to produce those texts would be harder to read than the literals, and it would put the exact wording of the output at risk for no benefit to the reader of the trace.

I limit the work to the loggers whose formats have four conversions or more, because that is where the counting is hard to do by eye. The entity-and-block loggers have a format and a pair list short enough to compare at a glance. They can probably move to the same helper later, but the set-attribute logger probably cannot, since its format depends on how many columns its array has at run time.

The timer-read logger needs some care, because its `ElapsedTime` pair is a number when the timer is found and the text `<timer not found>` otherwise. A pack needs one type for each argument, so a plain conditional expression does not work. Writing the whole record twice would bring back the kind of duplication that drifts apart. A generic lambda that receives the elapsed value solves this: the pairs are written once, the lambda is instantiated for `double` and for the literal, and the count is checked in both instantiations.

The values must also reach the same `AddNameValuePair` overloads as before. `Fill` keeps a forwarding reference to its argument, so the temporary string from `EntityIdOf` is still passed as an rvalue and can be moved, `policy` is still a const string reference, and `position` is still a `uint64_t`. The literal decays to `const char*` at the call. The references in `Filling` are used only inside the full expression that creates them, so every temporary outlives its use.

Two example calls show that the output does not move. Take a queue call for an entity `en3` with policy `FIFO`, position 2, size 5 and capacity 10. Today the record holds `EntityId`, `QPolicy`, `Pos`, `Size`, `Capacity` and `Block` after the format, and the second line reads `FIFO Pos = 2 of 5`. With `FilledRecord` the same six pairs arrive in the same order. A timer read with `found` false and `elapsed` 0 gives `ElapsedTime = <timer not found>` both ways, and the 0 is ignored.

The difference appears when the code is wrong. If the `Size` pair is left out of the queue logger today, the build passes and the trace reads `Pos = 2 of 10`, with the block name printed as the capacity. With the check, `ConversionCount` gives 6, the pack has 5 elements, and the `static_assert` stops the build at that logger. A mistyped `%d` is caught in the same way, because only `%s` is counted and the total then falls short of the number of pairs.

The check has limits that the comments should state. It compares numbers, not meaning, so swapping `Pos` and `Size` still compiles, and the order remains the author's responsibility. It would also miscount a literal percent sign followed by an `s`, written as `%%s`. None of the four formats contains `%%`, so I note that as an assumption and do not write a parser for it. The opening comment has to change as well, since it says that every operator appends its own pairs.

A runtime test cannot show a failing `static_assert`, so tests should pin what the check cannot see. For each of the four loggers I would compare the pair names and values of the processed record, in order, with the expected list, including `OldEntity1` and `AttName1` for preemption. The timer-read logger needs one case with the timer found, where `ElapsedTime` must be numeric, and one without it, where it must be text. A swapped pair then fails a test, and a missing one fails the build.

@@ -1,7 +1,9 @@
 /*
  * Builds one LoggerData record per entity or model operation and passes it to DoProcessLog. Each
- * call operator starts from Record (Action, then FormatStr) and appends its pairs in the order its
- * format's conversions use them, so a format and its pairs must change together. The generate,
+ * call operator starts from Record (Action, then FormatStr), directly or through FilledRecord, and
+ * its pairs follow in the order its format's conversions use them, so a format and its pairs must
+ * change together. For the loggers that use FilledRecord the build checks that their numbers
+ * agree; their order is the author's responsibility everywhere. The generate,
  * destroy and combine loggers first park the event's entity with SetDebuggableComponent. Their
  * overrides later release it and either register it with the simulation state or unregister it
  * with its members.
@@ -24,17 +26,17 @@
 // Eight conversions, filled by OldEntity (heading), NewEntity, AttName, NewVal, OldEntity1,
 // AttName1, OldVal and Block; the old entity and the attribute name appear twice, so they are
 // added twice under distinct names.
-const char* const _Logger<7>::formatStr =
+constexpr const char* _Logger<7>::formatStr =
     "\\L\\n\\IPreempting Entity (%s)\\n\\I: NewEntity = %s (%s = %s)\\n\\I: OldEntity = %s (%s = "
     "%s)\\n\\I: Block = %s\\n";
-const char* const _Logger<8>::formatStr =
+constexpr const char* _Logger<8>::formatStr =
     "\\L\\n\\IQueuing Entity (%s)\\n\\I: %s Pos = %s of %s\\n\\I: Capacity = %s\\n\\I: Block = %s\\n";
-const char* const _Logger<9>::formatStr =
+constexpr const char* _Logger<9>::formatStr =
     "\\L\\n\\IReading Timer on Entity (%s)\\n\\I: Tag = %s\\n\\I: ElapsedTime = %s\\n\\I: Block = "
     "%s\\n";
 const char* const _Logger<10>::formatStr =
     "\\L\\n\\IStarting Timer on Entity (%s)\\n\\I: Tag   = %s\\n\\I: Block = %s\\n";
-const char* const _Logger<11>::formatStr =
+constexpr const char* _Logger<11>::formatStr =
     "\\L\\n\\IReplicating Entity (%s)\\n\\I: Replica %s of %s = %s\\n\\I: Block = %s\\n";
 const char* const _Logger<12>::formatStr = "\\L\\n\\ICombining Entities\\n\\I: %s\\n\\I: Block = %s\\n";
 const char* const _Logger<13>::formatStr =
@@ -58,6 +60,39 @@
   return record;
 }
 
+// The number of %s conversions in a format. Any other conversion is not counted, so it shows up
+// as a missing one; the formats hold no "%%".
+constexpr std::size_t ConversionCount(const char* format) {
+  std::size_t count = 0;
+  for (; *format != '\0'; ++format)
+    if (format[0] == '%' && format[1] == 's') ++count;
+  return count;
+}
+
+// One pair for FilledRecord. It only refers to the value, so it must be used within the full
+// expression that makes it.
+template <class Value>
+struct Filling {
+  const char* name;
+  Value&& value;
+};
+
+template <class Value>
+Filling<Value> Fill(const char* name, Value&& value) {
+  return {name, std::forward<Value>(value)};
+}
+
+// Record plus the pairs that fill its format, in the order given. Format must be a formatStr
+// defined constexpr, so that a pair too many or too few stops the build; swapped pairs do not.
+template <const char* const& Format, class... Values>
+LoggerData FilledRecord(const char* action, Filling<Values>&&... fillings) {
+  static_assert(ConversionCount(Format) == sizeof...(Values),
+                "a format needs exactly one pair for each %s conversion");
+  LoggerData record = Record(action, Format);
+  (record.AddNameValuePair(fillings.name, std::forward<Values>(fillings.value)), ...);
+  return record;
+}
+
 // Unregisters an entity and, recursively, the members of a composite.
 void UnRegisterWithMembers(DesSimState* state, const DesEntity* entity) {
   state->UnRegisterEntity(entity);
@@ -133,44 +168,39 @@
 void _Logger<7>::operator()(const DesEvent* newEv, double newValue, const DesEvent* oldEv,
                             double oldValue, const std::string& attribute,
                             const std::string& block) {
-  LoggerData record = Record("entPreempt", formatStr);
-  record.AddNameValuePair("OldEntity", EntityIdOf(oldEv));
-  record.AddNameValuePair("NewEntity", EntityIdOf(newEv));
-  record.AddNameValuePair("AttName", attribute);
-  record.AddNameValuePair("NewVal", newValue);
-  record.AddNameValuePair("OldEntity1", EntityIdOf(oldEv));
-  record.AddNameValuePair("AttName1", attribute);
-  record.AddNameValuePair("OldVal", oldValue);
-  record.AddNameValuePair("Block", block);
+  LoggerData record = FilledRecord<formatStr>(
+      "entPreempt", Fill("OldEntity", EntityIdOf(oldEv)), Fill("NewEntity", EntityIdOf(newEv)),
+      Fill("AttName", attribute), Fill("NewVal", newValue),
+      Fill("OldEntity1", EntityIdOf(oldEv)), Fill("AttName1", attribute),
+      Fill("OldVal", oldValue), Fill("Block", block));
   DoProcessLog(record, EXEC_LEVEL_NESTED, false);
 }
 
 void _Logger<8>::operator()(const DesEvent* ev, const std::string& policy, uint64_t position,
                             uint64_t size, uint64_t capacity) {
-  LoggerData record = Record("entQueue", formatStr);
-  record.AddNameValuePair("EntityId", EntityIdOf(ev));
-  record.AddNameValuePair("QPolicy", policy);
   // QPolicy fills the %s before Pos; Pos, Size and Capacity then fill "Pos = %s of %s" and
   // "Capacity = %s" in that order.
-  record.AddNameValuePair("Pos", position);
-  record.AddNameValuePair("Size", size);
-  record.AddNameValuePair("Capacity", capacity);
-  record.AddNameValuePair("Block", BlockText(ev->GetDstObj()));
+  LoggerData record = FilledRecord<formatStr>(
+      "entQueue", Fill("EntityId", EntityIdOf(ev)), Fill("QPolicy", policy),
+      Fill("Pos", position), Fill("Size", size), Fill("Capacity", capacity),
+      Fill("Block", BlockText(ev->GetDstObj())));
   DoProcessLog(record, EXEC_LEVEL_NESTED, false);
 }
 
 void _Logger<9>::operator()(const DesEvent* ev, const std::string& tag, bool found, double elapsed) {
-  LoggerData record = Record("timerRead", formatStr);
-  record.AddNameValuePair("EntityId", EntityIdOf(ev));
-  record.AddNameValuePair("Tag", tag);
+  // Generic, because the type of the ElapsedTime value depends on found.
+  const auto process = [&](const auto& elapsedTime) {
+    LoggerData record = FilledRecord<formatStr>(
+        "timerRead", Fill("EntityId", EntityIdOf(ev)), Fill("Tag", tag),
+        Fill("ElapsedTime", elapsedTime), Fill("Block", BlockText(ev->GetDstObj())));
+    DoProcessLog(record, EXEC_LEVEL_NESTED, false);
+  };
   // ElapsedTime is a number when the timer was found and text otherwise; either one fills the same
   // conversion, and elapsed is ignored in the second case.
   if (found)
-    record.AddNameValuePair("ElapsedTime", elapsed);
+    process(elapsed);
   else
-    record.AddNameValuePair("ElapsedTime", "<timer not found>");
-  record.AddNameValuePair("Block", BlockText(ev->GetDstObj()));
-  DoProcessLog(record, EXEC_LEVEL_NESTED, false);
+    process("<timer not found>");
 }
 
 void _Logger<10>::operator()(const DesEvent* ev, const std::string& tag) {
@@ -183,12 +213,10 @@
 
 void _Logger<11>::operator()(const DesEvent* ev, const std::string& replica, int currentPort,
                              int totalPorts) {
-  LoggerData record = Record("entReplicate", formatStr);
-  record.AddNameValuePair("EntityId", EntityIdOf(ev));
-  record.AddNameValuePair("CurrPort", currentPort);
-  record.AddNameValuePair("TotalPorts", totalPorts);
-  record.AddNameValuePair("Replica", replica);
-  record.AddNameValuePair("Block", BlockText(ev->GetDstObj()));
+  LoggerData record = FilledRecord<formatStr>(
+      "entReplicate", Fill("EntityId", EntityIdOf(ev)), Fill("CurrPort", currentPort),
+      Fill("TotalPorts", totalPorts), Fill("Replica", replica),
+      Fill("Block", BlockText(ev->GetDstObj())));
   DoProcessLog(record, EXEC_LEVEL_NESTED, false);
 }
 
